The resume tests run an interrupted import on from a picked report.json, but nothing in this class presses the progress panel's "Resume", which takes the report it shows without asking for a file. The check after a resume is also weak: it only counts the rows in T1, so one line stored twice and another lost would still give 200. Cover the panel's "Resume" on a cancelled run, including which run it resumed. After a resume from either entry point, also confirm that no line went into the table twice. The existing checks must stay.

There are two ways to resume a run from the main window. resumeLastRunClicked asks a FilePicker for a report.json, while resumeClicked gets the path of the report that the progress panel already shows. The test class is called ResumeActionsTest, yet its single test function, resumeLastRun, only calls the first of them. If the panel's handler passed on the wrong path or left its flag set, nothing here would fail.

The second weakness is in how the result is judged. The test compares SELECT COUNT(*) FROM T1 with 200 when a run was picked, and with the count stored before otherwise. A resume goes wrong most naturally at its starting line: too early stores lines twice, too late loses some. A bare count detects either mistake alone, but not the two together.

A concrete case shows this. Suppose the cancelled run stored lines 1 to 40, and a faulty resume starts again at line 31 and stops after line 190. It adds 160 rows, so COUNT(*) gives 40 plus 160, which is 200, and the present check passes. Lines 31 to 40 are in the table twice, however, and lines 191 to 200 are missing. Counting distinct rows gives 190 for the same table, so a comparison with 200 fails as it should.

For that count I use SELECT COUNT(*) over a subquery with SELECT DISTINCT * FROM T1. The generated lines all differ, because each one carries its own number in both fields, so 200 properly stored lines give 200 distinct rows. Selecting every column means the query does not depend on how the import names the columns. Comparing the full contents in order would be stricter, but SELECT without ORDER BY promises no order, and it would tie this test to the exact shape of the table. The total and the distinct count together are enough: with 200 rows, all different, no line is stored twice.

The new count also belongs in the existing test, in both of its data rows. With "picked" it must be 200. With "nothing picked" it must equal before, since the table then holds just what the cancelled run stored. The expression picked ? 200 : before already has type qint64, so the same form works for the new QCOMPARE. The original COUNT(*) comparison stays next to it, because the distinct count alone would not notice a duplicated line once every line is present.

The panel test needs the same starting point as the existing one: a file with 200 lines, a table name pattern that gives T1, small batches, and a person who cancels at the fiftieth request. Copying those dozen lines would leave two setups that could drift apart, so I move them into a helper, cancelledRun, that takes the Fixture and returns the RunReport. The report carries what both tests need afterwards, rowsStored() and reportFile. The values in the setup stay as they are, so the existing test still starts from the same state.

I considered adding a third data row to resumeLastRun instead. That would need another column and a branch between the two handlers, and the assertions about the picker's requests would have to be switched off for that row. A separate function, resumeFromPanel, reads better, and the signature of resumeClicked already says that no picker is involved.

In the new test I first check that the cancelled run stored fewer than 200 rows, because otherwise there would be nothing to resume and the rest would prove little. After resumeClicked, T1 must hold 200 rows, all distinct, and f.ui must have received exactly one report. The cancelled run reports to its own CancellingUi, so that one report can only come from the resumed run. The running flag must be false again at the end, as the existing test already demands of the other handler.

One more check concerns this entry point in particular: which run was resumed. RunReport has resumedReport for that, documented as the report.json of the run it resumed. I compare it with earlier.reportFile through QFileInfo rather than as plain strings. A temporary folder can be reached through a symbolic link on some systems, and two spellings of the same file should not fail the test. This needs the QFileInfo header, which is part of Qt like QTest.

I leave one thing out: whether running is true in the middle of the resumed run. Seeing that would need an onPump hook on f.ui that watches the flag, and it is a question of its own. The types need a little care, since QCOMPARE is strict about them: distinctRows returns qint64, so the constant in the panel test is written as qint64(200). The sizes of lists are compared with plain integers, as the existing check on f.ui.reports.size() does.

@@ -5,6 +5,7 @@
 #include "actions/MainWindowActions.h"
 #include "filelist/FilePicker.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace quarrymark;
@@ -39,6 +40,30 @@
     mutable int m_asks = 0;
 };
 
+// Imports a file of 200 lines into T1, cancelled on the way; gives that run's report.
+RunReport cancelledRun(Fixture& f)
+{
+    f.context.importOptions.separatorChoice = SeparatorChoice::Comma;
+    f.context.importOptions.tableNamePattern = QStringLiteral("T[counter]");
+    QByteArray text = "n,v\n";
+    for (int n = 1; n <= 200; ++n)
+        text += QByteArray::number(n) + ",v" + QByteArray::number(n) + '\n';
+    f.addFile(QStringLiteral("one.csv"), text);
+    CancellingUi person(50);
+    SendTuning tuning;
+    tuning.maxLinesPerBatch = 10;
+    tuning.bulkLoadChunkLines = 10;
+    RunImport(f.context, person, tuning);
+    return person.reports.at(0);
+}
+
+// How many different rows T1 holds: as many as it has rows when no line was stored twice.
+qint64 distinctRows(Fixture& f)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT * FROM T1) AS d");
+    return f.database.connection().firstColumn(sql).value(0).toLongLong();
+}
+
 } // namespace
 
 class ResumeActionsTest : public QObject
@@ -59,30 +84,37 @@
     {
         QFETCH(bool, picked);
         Fixture f;
-        f.context.importOptions.separatorChoice = SeparatorChoice::Comma;
-        f.context.importOptions.tableNamePattern = QStringLiteral("T[counter]");
-        QByteArray text = "n,v\n";
-        for (int n = 1; n <= 200; ++n)
-            text += QByteArray::number(n) + ",v" + QByteArray::number(n) + '\n';
-        f.addFile(QStringLiteral("one.csv"), text);
-        CancellingUi person(50);
-        SendTuning tuning;
-        tuning.maxLinesPerBatch = 10;
-        tuning.bulkLoadChunkLines = 10;
-        RunImport(f.context, person, tuning);
-        const qint64 before = person.reports.at(0).rowsStored();
+        const RunReport earlier = cancelledRun(f);
+        const qint64 before = earlier.rowsStored();
         QVERIFY(before < 200);
 
         ScriptedPicker picker;
         if (picked)
-            picker.answer.fileName = person.reports.at(0).reportFile;
+            picker.answer.fileName = earlier.reportFile;
         bool running = false;
         resumeLastRunClicked(picker, f.context, f.ui, running);
         QCOMPARE(picker.requests, QList<FilePickRequest>{resumeRunRequest(f.context.runs)});
         QCOMPARE(picker.requests.at(0).folder, f.context.runs);
         QCOMPARE(f.database.connection().firstColumn("SELECT COUNT(*) FROM T1").value(0).toLongLong(),
                  picked ? 200 : before);
+        QCOMPARE(distinctRows(f), picked ? 200 : before);
         QCOMPARE(f.ui.reports.size(), picked ? 1 : 0);
+        QVERIFY(!running);
+    }
+
+    // The progress panel's "Resume" resumes the run whose report it shows, without asking for a file.
+    void resumeFromPanel()
+    {
+        Fixture f;
+        const RunReport earlier = cancelledRun(f);
+        QVERIFY(earlier.rowsStored() < 200);
+
+        bool running = false;
+        resumeClicked(earlier.reportFile, f.context, f.ui, running);
+        QCOMPARE(f.rows(QStringLiteral("T1")).size(), 200);
+        QCOMPARE(distinctRows(f), qint64(200));
+        QCOMPARE(f.ui.reports.size(), 1);
+        QVERIFY(QFileInfo(f.ui.reports.at(0).resumedReport) == QFileInfo(earlier.reportFile));
         QVERIFY(!running);
     }
 };
